A settings card's header squeezes its description when the card is narrow, and the text then simply stops at the label's edge, sometimes in the middle of a letter. Nothing tells the user that more text follows. The tooltip does not help them notice, because it appears for every description, including those already fully readable.

A description line that is too wide should end in an ellipsis. The tooltip should appear only when part of the description is cut off this way. Descriptions that fit should look as they do now, and the card's layout size should not change.

The description in the card header is a plain `QLabel` with a minimum width of 1 and an `Ignored` horizontal size policy. This is deliberate: a long description must not widen the card. The cost is that `QLabel` does not elide text. When the layout gives it less width than the text needs, it draws the full string and the widget's edge clips whatever does not fit.

The only help today is the tooltip, which is set for the description regardless of its width. A user who hovers over a description that fits gets the same words again. A user who sees a clipped description has no sign that hovering is worthwhile, especially if the clip happens to fall between two words and the remainder reads like a finished phrase.

Take a description of 40 characters in a font where each character, including the ellipsis, is 7 px wide, in a label that is 200 px wide. The text needs 280 px. With the present `QLabel`, 28 characters are drawn whole, and the 29th is clipped after 4 px. With eliding, 27 characters and an ellipsis take 196 px, so the line ends cleanly and visibly says that it continues. If the same label is 300 px wide, the text fits, and it is painted exactly as before.

One alternative is to compute the shortened string in the constructor and pass it to `setText`. That fails because the width is not known at that point and changes with every resize. It would also make `text()` return a truncated string, which is bad for any code or test that looks up the label by its description. Turning on word wrap, as the title does, would avoid clipping, but the header would grow taller in narrow cards, and the description is meant to be one line. So the shortening belongs in painting, where the current width is always at hand.

I therefore add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It computes the string to show from `text()`, `fontMetrics()` and `contentsRect().width()`. The stored text, the size hint and the size policy stay untouched, so the layout behaves as before. Since it is still a `QLabel`, code that finds the header's labels by that type continues to find it. The constructor only has to create this class in place of the plain label.

When the shown string equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, which guarantees that fitting descriptions keep their present look. Otherwise it draws the shortened string through the style's `drawItemText`, with the label's palette, enabled state and foreground role. That way the secondary colour set on the label's `WindowText` role still applies.

Two text properties need care here. The header shows one-line descriptions, but nothing in the constructor rejects a line break, and a plain-text `QLabel` draws such a string on several lines. `elidedText` works on a single line, so I split at line breaks, elide each line by itself and join the results. A short first line then stays whole even if the second is cut. The other property is direction: the alignment and the painter's layout direction follow the text, so a right-to-left description stays aligned to the right when it is shortened.

The tooltip uses the same test. `ElidedLabel` handles `QEvent::ToolTip` before the base class does, and if the shown text equals the full text it ignores the event and returns true. As I understand Qt, that is also how a widget with an empty tooltip behaves, so the request can still pass on to a parent widget. I prefer this to clearing and setting the tooltip on resize, because the `toolTip` property keeps its value and there is no state to update when the font or width changes. Painting and tooltip cannot disagree, since both compare the result of the same function with `text()`.

At extremely small widths even the ellipsis may not fit. In that case `elidedText` probably returns an empty string, so the line is blank where a sliver of a letter is visible today. I accept that, because the shown text still differs from the full text and the tooltip therefore still appears. An empty description compares equal to itself, so it takes the ordinary `QLabel` path and shows no tooltip.

A test should build a card with a long description, lay it out narrow, and check that the label's `text()` and `toolTip()` still carry the full description. It should then send a `QHelpEvent` of type `ToolTip` at a wide and a narrow width, and expect the event to be ignored only at the wide one. A case with a short and a long line separated by a line break is worth including as well. The rendered ellipsis depends on fonts, so comparing a rendered label with a plain `QLabel` at a width that fits is a steadier check than fixed pixels.

@@ -6,6 +6,8 @@
  * behind it, shifted down and right. Card::fill places a card in an owner whose right and bottom
  * margins equal that shift, so the shadow the effect paints outside the card still falls inside
  * the owner.
+ * The description never widens the card. A line of it that is too wide is painted with an ellipsis
+ * at its end, and only then does hovering over the description show the full text.
  */
 #include "blocks/Card.h"
 
@@ -13,10 +15,14 @@
 #include "ui/Palette.h"
 #include "ui/PlainText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillmarsh {
@@ -56,6 +62,50 @@
     }
 };
 
+// Plain-text label that ends each line too wide for it with an ellipsis. Only the painting and the
+// tooltip differ from QLabel; text() and the size hint stay those of the full text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A tooltip that repeats a fully visible text is of no use, so the request is ignored, as it
+    // is for a widget without a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction follows the text, so a shortened right-to-left text stays at the right.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter p(this);
+        p.setLayoutDirection(direction);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width; equal to text() when nothing has to be cut.
+    // elidedText handles a single line, so each line is shortened by itself.
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Fixed 64x48 box that paints the named symbol into a 32x32 square, 16 px from the left and 8 from
 // the top, in the widget's text colour.
 class SymbolLabel final : public QWidget {
@@ -99,13 +149,13 @@
     titleFont.setPixelSize(18);
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
-    auto* descLabel = new QLabel(this);
+    auto* descLabel = new ElidedLabel(this);
     descLabel->setTextFormat(Qt::PlainText);
     descLabel->setText(desc);
     descLabel->setToolTip(PlainText::toolTip(desc));
     // A minimum width of 1 and an Ignored horizontal policy let the layout squeeze the description
-    // below its text width instead of widening the card. Text that gets cut off stays readable in
-    // the tooltip.
+    // below its text width instead of widening the card. Text that gets cut off ends in an
+    // ellipsis and stays readable in the tooltip, which ElidedLabel shows only in that case.
     descLabel->setMinimumWidth(1);
     descLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QPalette secondary = descLabel->palette();
